RuleTerrain::load hides mistakes in rule files. If largeBlockLimit, textures, hemisphere, roadTypeOdds, civilianTypes, minDepth or maxDepth has a value of the wrong form, such as a word for a number, the old value stays and nobody is told. If mapDataSets or mapBlocks is a plain value instead of a list, the terrain silently loses what it had. A mod author has no clue where to look. Please have each of these cases reported on the standard log stream, naming the terrain, the key, the line and what was found. What loads, what is kept and which exceptions are thrown must stay the same.

Most simple keys in load are read with as and a fallback, for example node["largeBlockLimit"].as<int>(_largeBlockLimit). In yaml-cpp that fallback serves two different cases: the key is absent, or the key is present but its value does not convert. The first case is normal, because a later rule file may change only some keys of a terrain. The second is almost certainly a typing mistake, and the code treats it exactly like the first.

Take a terrain called URBAN whose entry has largeBlockLimit: two on line 3. Today the conversion to int fails, the fallback comes back, and _largeBlockLimit keeps the 0 from the constructor or whatever an earlier entry set. Nothing is thrown or printed. With the change the member ends up with the same value, but std::clog receives: Terrain URBAN: largeBlockLimit at line 3 should be a whole number in the int range but is "two"; the value from before stays.

The two big lists have a worse variant. With mapDataSets: BLANKS, written without brackets, the code clears _mapDataSets and then loops over a scalar node. yaml-cpp gives a scalar no entries to iterate, so the terrain ends up with no tile sets at all. For mapBlocks the local list read starts empty and is finally moved into _mapBlocks, so a scalar there probably wipes the blocks in the same way. The trouble would only surface later, when a battle needs the terrain, far from the line that caused it.

The obvious alternative is to throw an Exception, as load already does when roadTypeOdds has fewer than two values. I decide against it for these cases. Ruleset::loadRulesets undoes a rule set that fails and leaves it out completely, so a mod that runs today with one stray value would disappear from the game. The aim is to make the mistake visible, and a report does that without changing what loads.

For the output I use std::clog from the standard library. The program probably has a log of its own, since MapDataSet speaks of an error in the log, but none of this file's includes declares an interface for it. If one suits this file, only the single function that writes the line has to change, which is one reason to keep all the formatting in one place.

The check itself must agree exactly with the fallback read. For int and for vectors, as with a fallback asks convert<T>::decode and returns the fallback when that says false. Calling YAML::convert<T>::decode directly therefore gives the same answer and also tells me which case occurred. Position.h already uses convert<int>::decode this way. An undefined node returns early, so an absent key stays silent, and the target is only assigned after a successful decode.

One detail of vectors matters. decode returns false only when the node is not a sequence; an element that does not convert throws the YAML conversion error from inside. So textures: [1, x] throws today and still throws, with the same type, and gets no extra line from me. That is also why the expected form for the vector keys is simply "a list": it is the only thing that can be wrong when decode returns false. For int the text mentions the int range, because 99999999999 is a whole number and still fails to convert.

roadTypeOdds needs care because of its size check. When the value is a scalar and _roadTypeOdds already holds two numbers, those are kept, now with a warning. When _roadTypeOdds is still empty, the copy is empty too, and the existing Exception about two values follows as before. In that case the warning helps most, because "needs two values" alone does not say that the value was no list to begin with. I start the local copy from _roadTypeOdds and assign the member only after the check, so a throw leaves the member untouched.

civilianTypes has a branch for the absent key that adds default entries. The choice between the branches must still depend on whether the key is present, not on whether it could be read. civilianTypes: MALE_CIVILIAN as a scalar therefore still skips the else branch and leaves _civilianTypes as it was, and now it is reported. Letting it fall through to the defaults would change what loads.

For mapDataSets and mapBlocks I test IsSequence before the existing work and change nothing after it. A key with no value also counts as not being a list, and the line then ends its description with "no value"; an author who really wants an empty list can write []. A map with entries is reported and then fails in the loop as it does today. The outcome text says that no tile set or no map block is read, which is true whether the loop finds nothing or throws.

I leave the name key alone. The fallback read of a string has its own treatment of null in some yaml-cpp versions, so replacing it with decode could change a result. Its assignment comes before the simple keys are read, so their warnings carry the name from the entry, while those for the two big lists use the name the object already has. One side effect is acceptable: a terrain that is rebuilt after a failed rule set probably reports its mistakes a second time.

A test can redirect the std::clog buffer to a string stream. It should load largeBlockLimit: two and check that the old value is kept and that the output contains the terrain name, the key and the word two. It should also check that an entry without the key and one with a valid number write nothing, that scalar roadTypeOdds on a fresh terrain both warn and throw Exception, and that mapDataSets: BLANKS still leaves the list empty but produces a line.

@@ -3,10 +3,14 @@
  * tile set names through the rule set and limits the summed block weights to the int range,
  * because the draw adds weights up in an int. A pick can change the block it returns, so
  * successive draws may depend on each other.
+ *
+ * A value of the wrong form, such as a word for a number, does not stop a load by itself: it is
+ * reported on std::clog with the terrain, the key and the line.
  */
 #include "RuleTerrain.h"
 #include <climits>
 #include <cstdint>
+#include <iostream>
 #include "Engine/Exception.h"
 #include "Engine/RNG.h"
 #include "MapBlock.h"
@@ -15,6 +19,62 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+// What a rule file gives in place of the expected form, in the words of a warning.
+std::string describe(const YAML::Node &given)
+{
+	switch (given.Type())
+	{
+	case YAML::NodeType::Scalar:
+		return "\"" + given.Scalar() + "\"";
+	case YAML::NodeType::Sequence:
+		return "a list";
+	case YAML::NodeType::Map:
+		return "a map";
+	default:
+		return "no value";
+	}
+}
+
+// Only reports: throwing would leave out a whole rule set for one value it can do without.
+void warnForm(const std::string &terrain, const char *key, const YAML::Node &given, const char *expected,
+	const char *outcome)
+{
+	std::clog << "Terrain " << terrain << ": " << key << " at line " << given.Mark().line + 1 << " should be "
+		<< expected << " but is " << describe(given) << "; " << outcome << std::endl;
+}
+
+const char *formOf(int)
+{
+	return "a whole number in the int range";
+}
+
+// The entries need no mention: a bad one throws while the list is decoded.
+template <typename T>
+const char *formOf(const std::vector<T> &)
+{
+	return "a list";
+}
+
+// Reads the key into value if it is there. A value of the wrong form is reported and changes
+// nothing; a bad entry within a list throws the YAML conversion error.
+template <typename T>
+void readKey(const YAML::Node &node, const char *key, const std::string &terrain, T &value)
+{
+	const YAML::Node given = node[key];
+	if (!given)
+		return;
+	T read{};
+	if (YAML::convert<T>::decode(given, read))
+		value = std::move(read);
+	else
+		warnForm(terrain, key, given, formOf(value), "the value from before stays");
+}
+
+}
 
 RuleTerrain::RuleTerrain(const std::string &name)
 	: _name(name), _largeBlockLimit(0), _hemisphere(0), _minDepth(0), _maxDepth(0)
@@ -29,12 +89,16 @@
 {
 	if (const YAML::Node sets = node["mapDataSets"])
 	{
+		if (!sets.IsSequence())
+			warnForm(_name, "mapDataSets", sets, "a list", "no tile set is read");
 		_mapDataSets.clear();
 		for (const YAML::Node &set : sets)
 			_mapDataSets.push_back(ruleset->getMapDataSet(set.as<std::string>()));
 	}
 	if (const YAML::Node blocks = node["mapBlocks"])
 	{
+		if (!blocks.IsSequence())
+			warnForm(_name, "mapBlocks", blocks, "a list", "no map block is read");
 		// The blocks are gathered in a local list and moved in at the end, so an entry that throws
 		// leaves the earlier blocks in place.
 		std::vector<std::unique_ptr<MapBlock>> read;
@@ -59,28 +123,29 @@
 		_mapBlocks = std::move(read);
 	}
 	_name = node["name"].as<std::string>(_name);
-	_largeBlockLimit = node["largeBlockLimit"].as<int>(_largeBlockLimit);
-	_textures = node["textures"].as<std::vector<int>>(_textures);
-	_hemisphere = node["hemisphere"].as<int>(_hemisphere);
-	if (const YAML::Node odds = node["roadTypeOdds"])
+	readKey(node, "largeBlockLimit", _name, _largeBlockLimit);
+	readKey(node, "textures", _name, _textures);
+	readKey(node, "hemisphere", _name, _hemisphere);
+	if (node["roadTypeOdds"])
 	{
-		const std::vector<int> read = odds.as<std::vector<int>>(_roadTypeOdds);
+		std::vector<int> read = _roadTypeOdds;
+		readKey(node, "roadTypeOdds", _name, read);
 		// The map generator reads two of them.
 		if (read.size() < 2)
 			throw Exception("Terrain " + _name + ": roadTypeOdds needs two values");
 		_roadTypeOdds = read;
 	}
-	if (const YAML::Node civilians = node["civilianTypes"])
+	if (node["civilianTypes"])
 	{
-		_civilianTypes = civilians.as<std::vector<std::string>>(_civilianTypes);
+		readKey(node, "civilianTypes", _name, _civilianTypes);
 	}
 	else
 	{
 		_civilianTypes.push_back("MALE_CIVILIAN");
 		_civilianTypes.push_back("FEMALE_CIVILIAN");
 	}
-	_minDepth = node["minDepth"].as<int>(_minDepth);
-	_maxDepth = node["maxDepth"].as<int>(_maxDepth);
+	readKey(node, "minDepth", _name, _minDepth);
+	readKey(node, "maxDepth", _name, _maxDepth);
 }
 
 MapBlock *RuleTerrain::getRandomMapBlock(int maxSize, int type, bool force)
